`graphemePrefix` turns the whole text into UTF-16 before it cuts, so keeping the first few characters of a very long text costs as much as reading all of it. `graphemeCount` makes the same full copy for text that is not plain ASCII. Both should work on the UTF-8 bytes directly, and a cut should cost roughly what it keeps. `graphemeCount`, `graphemePrefix`, `lastGraphemes` and `graphemeClusters` should also set up and release ICU's break iterator in the same way, with the same failure check. Results must stay as they are, including U+FFFD for invalid bytes in a cut prefix.

The cost in `graphemePrefix` comes from the order of its steps. It calls `toUnicode(text)` on the entire input, hands the resulting `UnicodeString` to the break iterator, and only then counts clusters up to `count`. If the text is a megabyte and `count` is 50, the conversion handles the full megabyte although the loop stops after 50 boundaries. The only early exit is `text.size() <= count`, which helps short texts and does nothing for long ones.

This matters because the function exists to shorten things. I know that the agent action code uses it to show the start of typed text followed by an ellipsis, so a long input with a small limit is an ordinary case. The caller needs the first few characters, and the work should follow that number rather than the length of what is thrown away.

`graphemeCount` has to look at everything, so it cannot stop early. It still builds a complete UTF-16 copy just to count boundaries in it. The copy contributes nothing to the result, because the function returns a number and never uses the converted text again.

The remedy is already in use nearby. `lastGraphemes` opens a `UText` over the UTF-8 bytes with `utext_openUTF8` and sets the iterator over that, so the boundaries come back as byte offsets into `text`. `appendClusters`, which finds the clusters of a stretch that may hold anything, does the same. ICU reads a `UText` in small chunks as the iterator advances, so asking for 50 boundaries decodes about that much text plus a little lookahead.

Copying that setup into two more functions would be the short route, but the two existing copies already differ. `lastGraphemes` checks the status after `setText` and falls back to the whole text, and it sets the iterator to an empty string before closing the `UText`. `appendClusters` ignores the status after `setText` and closes the `UText` with the iterator still set over the caller's bytes. Probably nothing goes wrong today, because the next user sets a new text first, but four copies would drift further apart.

So I put the setup into one small class, `ClusterBreaks`, placed right after `characterBreaks`. Its constructor takes a `std::string_view`, opens the `UText` and sets the iterator over it. Its destructor sets the iterator to an empty string and closes the `UText`. The `iterator()` accessor returns null if there is no break iterator, if the `UText` cannot be opened, or if `setText` reports a failure. Each function then has one null check and keeps its own fallback.

Those fallbacks stay as they are when there is no iterator: `graphemeCount` returns 0, `graphemePrefix` and `lastGraphemes` return the whole text, and `appendClusters` pushes the text as a single piece. The difference is in `appendClusters` after a failed `setText`. Today it goes on walking an iterator whose state is uncertain, and with the class it takes its existing fallback. That is an ICU failure path, so I do not expect ordinary callers to meet it.

Lifetime needs care, because the class shares an iterator that `characterBreaks` owns. Two live `ClusterBreaks` objects on one thread would fight over it, so the class comment says that a thread uses one at a time, and copying is deleted. None of the four functions needs two at once. The text must also outlive the object. That holds here because each object is a local variable over a view that the function received, and `lastGraphemes` returns a view into the caller's text rather than anything the object owns.

The offsets change meaning in `graphemePrefix`, and a careless conversion would break there. Today a boundary is an index in UTF-16 units and is passed to `tempSubString`. With a `UText` over UTF-8 it is a byte offset, so the cut has to be taken with `text.substr(0, cut)`. For "héllo wörld" with a count of 3, the text is 13 bytes long. The present code finds boundaries 1, 2 and 3 in UTF-16 and returns "hél". The new code finds boundaries 1, 3 and 4 in bytes, because é takes two of them, and the first 4 bytes are again "hél".

Invalid UTF-8 is the subtle part. Today a cut prefix passes through `toUnicode` and `toUtf8`, so an invalid byte inside it comes out as U+FFFD. Returning the raw bytes would be cheaper, but it would change the result. I therefore run only the kept part through the same two conversions. For the bytes 'a', 0xFF, 'b' with a count of 2, the present code returns "a" followed by U+FFFD. The new code finds the cut at byte 2, converts those two bytes and returns the same string. With a count of 3 the early exit still returns the original bytes untouched.

The boundary cases of `graphemePrefix` also hold. A count of 0 on a non-empty text skips the loop, leaves the cut at 0 and gives an empty string. If the iterator reaches `DONE` before the count is used up, for instance when a few base letters carry many combining marks, the function returns the original text, as now. A count that exactly matches the number of clusters ends the loop at the end of the text and converts all of it, which is also what happens today.

In `lastGraphemes` the walk keeps its logic: start at the last boundary, step back with `previous()`, and stop at `DONE` or when the count runs out. For "née" with a count of 2, the byte boundaries going back from 4 are 3 and 1, so the result starts at byte 1 and is "ée" both before and after. The separate branch that sets `start` to 0 after a failed `setText` becomes unnecessary, because the null check already returns the whole text in that case.

I considered splitting the text into plain and mixed stretches for the prefix as well, so that ICU would not see ASCII at all. A scan for stretches can run far beyond the cut, which would bring back part of the cost I want to remove, unless the scan could also stop early. Reading lazily through the `UText` already bounds the work, so I leave that idea out. The ASCII-only path in `graphemeCount` stays in front of the ICU walk.

Tests should pin the results rather than the speed. I want `graphemePrefix` cases with a multi-byte character before the cut, a combining mark right at the cut, a CR LF pair, a count of 0, and an invalid byte inside the kept part. `graphemeCount` should be checked on mixed text with an invalid byte, since the decoding now happens inside the `UText`. I expect ICU to substitute U+FFFD per malformed sequence in both routes, but a test should confirm it. Calling the four functions one after another on different texts would also show that the shared iterator carries nothing over.

@@ -78,6 +78,37 @@
   }();
   return iterator.get();
 }
+
+// This thread's break iterator set over a UTF-8 text, standing at its start: ICU reads
+// the bytes in place as it is asked for boundaries, which are byte offsets into the
+// text. The text must outlive it, and a thread uses one at a time.
+class ClusterBreaks {
+ public:
+  explicit ClusterBreaks(std::string_view text) : iterator_(characterBreaks()) {
+    if (!iterator_) return;
+    UErrorCode status = U_ZERO_ERROR;
+    utf8_ = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
+    if (U_FAILURE(status)) return;
+    iterator_->setText(utf8_, status);
+    ready_ = U_SUCCESS(status);
+  }
+  ClusterBreaks(const ClusterBreaks&) = delete;
+  ClusterBreaks& operator=(const ClusterBreaks&) = delete;
+  ~ClusterBreaks() {
+    if (!utf8_) return;
+    // Detach the iterator before the text it points into goes away.
+    iterator_->setText(icu::UnicodeString());
+    utext_close(utf8_);
+  }
+
+  // Null when ICU cannot walk the text.
+  icu::BreakIterator* iterator() const { return ready_ ? iterator_ : nullptr; }
+
+ private:
+  icu::BreakIterator* iterator_;
+  UText* utf8_ = nullptr;
+  bool ready_ = false;
+};
 
 }  // namespace
 
@@ -347,12 +378,10 @@
     }
     return count;
   }
-  icu::BreakIterator* const iterator = characterBreaks();
+  const ClusterBreaks breaks(text);
+  icu::BreakIterator* const iterator = breaks.iterator();
   if (!iterator) return 0;
-  const icu::UnicodeString unicode = toUnicode(text);
-  iterator->setText(unicode);
   std::size_t count = 0;
-  iterator->first();
   while (iterator->next() != icu::BreakIterator::DONE) ++count;
   return count;
 }
@@ -360,19 +389,17 @@
 std::string graphemePrefix(std::string_view text, std::size_t count) {
   // Fewer bytes than the limit can only hold fewer characters.
   if (text.size() <= count) return std::string(text);
-  icu::BreakIterator* const iterator = characterBreaks();
+  // Boundaries are found as they are asked for, so a long text costs what is kept of it.
+  const ClusterBreaks breaks(text);
+  icu::BreakIterator* const iterator = breaks.iterator();
   if (!iterator) return std::string(text);
-  const icu::UnicodeString unicode = toUnicode(text);
-  iterator->setText(unicode);
-  std::size_t seen = 0;
-  int32_t boundary = iterator->first();
-  while (seen < count) {
-    const int32_t next = iterator->next();
-    if (next == icu::BreakIterator::DONE) return std::string(text);
-    boundary = next;
-    ++seen;
-  }
-  return toUtf8(unicode.tempSubString(0, boundary));
+  int32_t cut = 0;
+  for (std::size_t seen = 0; seen < count; ++seen) {
+    cut = iterator->next();
+    if (cut == icu::BreakIterator::DONE) return std::string(text);
+  }
+  // Through ICU and back, so that invalid bytes in the kept part come out as U+FFFD.
+  return toUtf8(toUnicode(text.substr(0, static_cast<std::size_t>(cut))));
 }
 
 std::string_view lastGraphemes(std::string_view text, std::size_t count) {
@@ -387,28 +414,16 @@
     }
     return text.substr(start);
   }
-  icu::BreakIterator* const iterator = characterBreaks();
-  UErrorCode status = U_ZERO_ERROR;
+  const ClusterBreaks breaks(text);
+  icu::BreakIterator* const iterator = breaks.iterator();
   if (!iterator) return text;
-  // Over UTF-8 directly, so that the boundaries are byte offsets into `text`.
-  UText* utf8 = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
-  if (U_FAILURE(status)) return text;
-  iterator->setText(utf8, status);
   std::size_t start = text.size();
-  if (U_SUCCESS(status)) {
-    int32_t boundary = iterator->last();
-    while (count > 0) {
-      boundary = iterator->previous();
-      if (boundary == icu::BreakIterator::DONE) break;
-      start = static_cast<std::size_t>(boundary);
-      --count;
-    }
-  } else {
-    start = 0;
-  }
-  // Detach the iterator before the text it points into goes away.
-  iterator->setText(icu::UnicodeString());
-  utext_close(utf8);
+  iterator->last();
+  for (; count > 0; --count) {
+    const int32_t boundary = iterator->previous();
+    if (boundary == icu::BreakIterator::DONE) break;
+    start = static_cast<std::size_t>(boundary);
+  }
   return text.substr(start);
 }
 
@@ -418,22 +433,17 @@
 
 // Appends the clusters of a text that may hold anything, through ICU.
 void appendClusters(std::string_view text, std::vector<std::string_view>& clusters) {
-  icu::BreakIterator* const iterator = characterBreaks();
-  UErrorCode status = U_ZERO_ERROR;
-  UText* utext = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
-  if (!iterator || U_FAILURE(status)) {
-    utext_close(utext);
+  const ClusterBreaks breaks(text);
+  icu::BreakIterator* const iterator = breaks.iterator();
+  if (!iterator) {
     clusters.push_back(text);
     return;
   }
-  // Over UTF-8 text the iterator's boundaries are byte offsets.
-  iterator->setText(utext, status);
   std::size_t start = static_cast<std::size_t>(iterator->first());
   for (int32_t end = iterator->next(); end != icu::BreakIterator::DONE; end = iterator->next()) {
     clusters.push_back(text.substr(start, static_cast<std::size_t>(end) - start));
     start = static_cast<std::size_t>(end);
   }
-  utext_close(utext);
 }
 
 }  // namespace
